In ConfiguracionBusqueda, each searchable table spells out its grid layout as a set of parallel values: captions, tags, titles, several packed per-column strings and a column count. For a table with two columns, these must be kept in step by hand, and a slip in one of them is easy to miss because nothing relates them to each other. The "0" that begins a tag is also written separately in the layouts and in the field check. Describe each column once, with its repeated format settings stated in a single place. The resulting configurations and the accepted fields must stay exactly as they are.

ConfiguracionBusqueda fills a ConfigBusqueda in two branches, one shared by CRIADORES and AVES, the other for CABECERAETIQUETAS. Each branch assigns the same nine members. Most of them are parallel: the first entry in opciones, the first in etiquetas, the first piece of Titulos and the first characters of NumCar, Alinear, AlinearCab, TipoCampo and Decimales all belong to the same column. The second branch repeats the pattern with everything twice as long.

The trouble is that the relation between those values exists only in the reader's head. NumCar takes three digits per column, Decimales takes two, and Alinear, AlinearCab and TipoCampo take one character each, while Titulos is separated with a bar. Someone who adds a column has to extend eight values correctly and then raise NumCol. If one is forgotten, the code still compiles, and the grid probably misreads its settings at run time.

What really differs between columns is small. In both branches every column has alignment 0, header alignment 2, type A and decimals 00. Only the option caption, the field, the title and the three-digit number in NumCar vary. I therefore want a local helper, agregarColumna, that takes those four things and appends one piece to every member. NumCol then comes from the number of options, so it cannot disagree with the strings. Each branch shrinks to one call per column.

I considered a static table of column descriptions with a loop over it. With two layouts and three columns in total, that would need a new structure, a container and the loop, and the table name test would have to move as well. Keeping the if chain leaves the error for an unknown table where it is, and the calls still read as a description of the layout. The helper sits in an unnamed namespace, because no other part of the program needs it and ConfigBusqueda itself should not change.

The caption, the field and the title stay separate arguments, although they look redundant. For the second column of CABECERAETIQUETAS the caption is "Nombre", while the field and the title are "Descripcion". For its first column the caption and the title carry an accent and the field "Codigo" does not. Deriving one from another would change what the user sees or which field is queried, so the small repetition in the calls is deliberate.

The leading zero of a tag is a related duplication. The branches write it inside each literal, and the ConsultaBusqueda constructor puts it before campo when it looks in etiquetas. ConfigBusqueda::campo removes that first character again. A small function, etiquetaDe, can build the tag both when a column is added and when a field is checked, so the two uses cannot drift apart. The check still compares complete tags, so a field outside the layout raises the same ErrorQVR with the same text.

Take "AVES" as an example. The present branch gives etiquetas with "0Nombre", NumCar "050", Decimales "00" and NumCol 1. In the new code a single call with the number 50 pads it to "050", appends "00" to an empty Decimales and counts one option, so the values are identical. No bar is written, because Titulos is empty when the first title arrives.

"CABECERAETIQUETAS" exercises the joining. The first call leaves Titulos as "Código" and NumCar as "035"; the second adds the bar, "Descripcion" and "010". The result is "Código|Descripcion" and "035010", with Alinear "00", AlinearCab "22", TipoCampo "AA", Decimales "0000" and NumCol 2, which is what the branch assigns today. The zero padding matters here: without it, 35 and 10 would join as "3510" and the three-digit pieces would be lost. The order of the calls matters too, since it fixes the order of the options and of the columns.

A test should pin down every member of both layouts as literal values, since comparing them with a recomputed string would hide a mistake in the helper. It should also confirm that "Codigo" and "Descripcion" are accepted as search fields for CABECERAETIQUETAS, and that the caption "Nombre" is still rejected there, because it is not a field of that layout. The existing tests already expect an ErrorQVR for a malformed table name and for a malformed field, and both expectations continue to hold. The opening comment should also say that the layout is now put together a column at a time.

@@ -1,6 +1,7 @@
 /*
  * Defines which tables the search form may search and reads their matches a page at a time.
- * ConfiguracionBusqueda returns a fixed layout for each allowed table name. ConsultaBusqueda
+ * ConfiguracionBusqueda returns a fixed layout for each allowed table name, put together one
+ * column at a time by agregarColumna. ConsultaBusqueda
  * checks the requested field against that layout. Each call to siguientes then asks
  * Conexion::pagina for the next block and carries the position it returned into the following
  * call, until the last page is reported.
@@ -10,30 +11,45 @@
 #include "conexion.h"
 #include "errorqvr.h"
 
+namespace {
+
+// The tag of the option that searches a field: what ConfigBusqueda::campo undoes.
+QString etiquetaDe(const QString& campo) {
+    return QLatin1Char('0') + campo;
+}
+
+// Adds a search option and the grid column of its field. The grid's texts hold one piece per
+// column, so they all grow here together: three digits in NumCar, two in Decimales, one
+// character in Alinear, AlinearCab and TipoCampo, and the titles separated by '|'.
+void agregarColumna(ConfigBusqueda& c, const QString& opcion, const QString& campo,
+                    const QString& titulo, int ancho) {
+    if (!c.Titulos.isEmpty())
+        c.Titulos += QLatin1Char('|');
+    c.opciones << opcion;
+    c.etiquetas << etiquetaDe(campo);
+    c.Titulos += titulo;
+    c.NumCar += QStringLiteral("%1").arg(ancho, 3, 10, QLatin1Char('0'));
+    c.Alinear += QLatin1Char('0');
+    c.AlinearCab += QLatin1Char('2');
+    c.TipoCampo += QLatin1Char('A');
+    c.Decimales += QStringLiteral("00");
+    c.NumCol = static_cast<int>(c.opciones.size());
+}
+
+} // namespace
+
 ConfigBusqueda ConfiguracionBusqueda(const QString& tabla) {
     ConfigBusqueda c;
     // Trimmed and upper-cased, so " aves " selects the same layout as "AVES".
     c.tabla = tabla.trimmed().toUpper();
     if (c.tabla == QStringLiteral("CRIADORES") || c.tabla == QStringLiteral("AVES")) {
-        c.opciones = {QStringLiteral("Nombre")};
-        c.etiquetas = {QStringLiteral("0Nombre")};
-        c.Titulos = QStringLiteral("Nombre");
-        c.NumCar = QStringLiteral("050");
-        c.Alinear = QStringLiteral("0");
-        c.AlinearCab = QStringLiteral("2");
-        c.TipoCampo = QStringLiteral("A");
-        c.Decimales = QStringLiteral("00");
-        c.NumCol = 1;
+        agregarColumna(c, QStringLiteral("Nombre"), QStringLiteral("Nombre"),
+                       QStringLiteral("Nombre"), 50);
     } else if (c.tabla == QStringLiteral("CABECERAETIQUETAS")) {
-        c.opciones = {QString::fromUtf8("Código"), QStringLiteral("Nombre")};
-        c.etiquetas = {QStringLiteral("0Codigo"), QStringLiteral("0Descripcion")};
-        c.Titulos = QString::fromUtf8("Código|Descripcion");
-        c.NumCar = QStringLiteral("035010");
-        c.Alinear = QStringLiteral("00");
-        c.AlinearCab = QStringLiteral("22");
-        c.TipoCampo = QStringLiteral("AA");
-        c.Decimales = QStringLiteral("0000");
-        c.NumCol = 2;
+        agregarColumna(c, QString::fromUtf8("Código"), QStringLiteral("Codigo"),
+                       QString::fromUtf8("Código"), 35);
+        agregarColumna(c, QStringLiteral("Nombre"), QStringLiteral("Descripcion"),
+                       QStringLiteral("Descripcion"), 10);
     } else {
         throw ErrorQVR(NumError::ParametrosInsuficientes,
                        QStringLiteral("No se puede buscar en la tabla '%1'").arg(tabla));
@@ -46,7 +62,7 @@
     : conexion_(conexion), tabla_(config.tabla), campo_(campo), texto_(texto) {
     // Table and fields come from the configuration above, never from what the user types; the
     // text itself is a bound value.
-    if (!config.etiquetas.contains(QLatin1Char('0') + campo))
+    if (!config.etiquetas.contains(etiquetaDe(campo)))
         throw ErrorQVR(NumError::ParametrosInsuficientes,
                        QStringLiteral("No existe el campo '%1'").arg(campo));
     // The shown columns are the fields of the first NumCol options; for CABECERAETIQUETAS these
